The dashed-pen checks on the cairo backend cover a 1-unit dashed line only in opaque mode, where the gaps take the background colour. Nothing pins down that in transparent mode the gaps leave what is beneath them, or that a styled pen wider than one unit draws an unbroken line. Please cover both, the latter for all four dash and dot styles, so a regression shows up at the pixel.

The present dashed-line case sets a blue background colour, draws from (100, 470) to (200, 470), and expects red at 117, blue at 118 and 123, and red again at 124. It never calls SetBkMode, so it relies on the surface's default mode, which is kOpaque. A backend that filled the gaps whatever the mode would pass it. CairoSurface documents two further rules for styled pens: the gaps are filled with the background colour in OPAQUE mode, and styles apply to 1-unit pens while wider ones draw solid. Those are the rules I want to pin down.

For transparent mode I keep the same line and the same blue background colour, and add a green field beneath plus SetBkMode(kTransparent). The blue matters: if the mode is ignored, the gap comes out blue, which is neither the pen's red nor the field's green. At (118, 470) the opaque case expects blue, and the new case expects green. At (117, 470) and (124, 470) both expect red, because the dash pattern does not depend on the mode. The end pixel at (200, 470) is left out by a 1-unit pen, so it is white in the present case and green in the new one. I also probe the rows above and below the line, so that any stray background band would be noticed.

The wide pens do not fit the table as neatly, because a few chosen probes could miss a gap. With a 5-unit pen and round ends, each dash reaches about two and a half units into the gap on both sides. If the 18 and 6 pattern were wrongly applied at this width, only a pixel or two in each gap, around x = 120 in the first, would be left uncovered. The gap positions of the dotted styles are not stated in the dashed case either. So I use a separate test that builds its probes in a loop and checks every pixel of the centre row, for PenStyle::Dash, Dot, DashDot and DashDotDot.

For the first style the line runs from (100, 100) to (200, 100). The centre row must be red from x = 98 to x = 202, since the round ends reach two whole pixels beyond the endpoints, and white at 97 and 203. At x = 150, rows 98 and 102 are red while 97 and 103 are white, which shows that the width is still 5. The later lines sit 20 units apart, so they cannot touch, and the y in a failure message tells which style broke. The background colour is blue here as well, so a gap filled in opaque mode would be caught just like an empty one.

I read the wide lines from the finished page with ExpectPixels rather than through GetPixel during drawing, so this test depends only on what is drawn. I leave styled outlines of boxes and ellipses out, because where their pattern starts is not stated, and any expectation there would be a guess. Nothing in the backend has to change; these checks record behaviour it already documents.

@@ -130,6 +130,16 @@
        Line(s, 100, 470, 200, 470);
      },
      {{100, 470, kRed}, {117, 470, kRed}, {118, 470, kBlue}, {123, 470, kBlue}, {124, 470, kRed}, {200, 470, kWhite}}},
+    {"DashedPenGapsKeepWhatIsUnderWhenTransparent",
+     [](Surface& s) {
+       GreenField(s, 90, 460, 210, 479);
+       ScopedObject pen = ScopedPen(s, PenStyle::Dash, 1, kRedRef);
+       s.SetBkColor(kBlueRef);
+       s.SetBkMode(kTransparent);
+       Line(s, 100, 470, 200, 470);
+     },
+     {{100, 470, kRed}, {117, 470, kRed}, {118, 470, kGreen}, {123, 470, kGreen}, {124, 470, kRed}, {200, 470, kGreen},
+      {110, 469, kGreen}, {110, 471, kGreen}}},
     {"SetPixelSetsOnePixel", [](Surface& s) { s.SetPixel(500, 400, kRedRef); s.SetPixelV(501, 400, kBlueRef); },
      {{500, 400, kRed}, {501, 400, kBlue}, {502, 400, kWhite}, {499, 400, kWhite}, {500, 401, kWhite}}},
     {"DrawingIsClippedToThePrintableArea",
@@ -176,6 +186,27 @@
   EXPECT_FALSE(s.PolyBezier(std::array<Point, 5>{{{10, 100}, {20, 100}, {30, 100}, {40, 100}, {50, 100}}}));
   EXPECT_FALSE(s.PolyBezier({}));
   EXPECT_EQ(page.At(page.Finish(), 20, 100), kWhite);
+}
+
+// Dash and dot styles apply to 1-unit pens; a wider pen draws solid. The round
+// ends would nearly close a short gap, so every pixel of the centre row is
+// checked. The y of a failure tells the style: 100, 120, 140, 160 in order.
+TEST(CairoShapes, WideStyledPensDrawSolid) {
+  PngPage page;
+  ASSERT_TRUE(page.Started());
+  Surface& s = page.S();
+  s.SetBkColor(kBlueRef);
+  std::vector<Probe> probes;
+  int y = 100;
+  for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+    ScopedObject pen = ScopedPen(s, style, 5, kRedRef);
+    Line(s, 100, y, 200, y);
+    for (int x = 98; x <= 202; ++x) probes.push_back({x, y, kRed});
+    probes.insert(probes.end(), {{97, y, kWhite}, {203, y, kWhite}, {150, y - 2, kRed}, {150, y + 2, kRed},
+                                 {150, y - 3, kWhite}, {150, y + 3, kWhite}});
+    y += 20;
+  }
+  page.ExpectPixels(page.Finish(), probes);
 }
 
 // Pixels are read back from an image page within the printable area only;
